The model framing fuzz target passes AddFrameBounds only the frames that a loaded model really has. A frame list may also name frames the model lacks, and these are meant to be skipped, but the target never exercises that. It should check, for models that load, that such frames add nothing to the bounds, so that a bad index cannot silently misframe a picture or read past the frame array.

FrameModel computes its bounds with AddFrameBounds over AllFrames(model).frames, and CheckRuns confirms that this list has exactly GetFrameCount() entries. The call is therefore made with a well-formed list. AddFrameBounds promises more than that: the framing header says that listed frames the model lacks are skipped. If that rule broke, nothing in FrameModel's present call would show it, because the list built there is meant to hold only the model's own frames.

I want two indices that are missing from any model that loads. GetFrameCount() is the first index past the end, where an off-by-one comparison would fail. UINT32_MAX is the far extreme, where a conversion to a signed type would turn the index into -1. The count comes from a signed 32-bit header field, so UINT32_MAX should never be a real frame. Taking indices from the fuzz bytes would also work, but it would tie the check to the model's layout and rarely land on the boundary.

Two situations matter. A list of only missing frames must leave a fresh Bounds empty, and FittingScale must then give 1, which the header promises for bounds without a positive extent. A list with missing frames both before and after the real ones must give the same bounds as the real frames alone. Putting them on both sides matters: a leading bad index could seed the bounds with wrong corners, and a trailing one could stretch finished bounds or reuse the corners of the frame before it. That last fault would go unnoticed in the mixed list, but the list of only missing frames still catches it if it marks the bounds as non-empty.

Take a model with two frames whose joint bounds run from (1, 1, 1) to (2, 2, 2). At present AddFrameBounds gets {0, 1} and the emptiness check passes. With the new checks it also gets {2, 4294967295}, which must leave the bounds empty with a scale of 1, and {2, 4294967295, 0, 1, 2, 4294967295}, which must again give (1, 1, 1) to (2, 2, 2). If index 2 were wrongly added as a zero corner, the minimum would become (0, 0, 0) and the comparison would fail, whereas today's call with {0, 1} would not reveal it.

A model with no frames or no vertices has empty bounds, so the comparison should treat two empty results as equal without looking at their corners. For the rest, exact float comparison is right, because the same frames are added in the same order and no rounding can differ. It does rely on the corners being finite, since a NaN never equals itself, but finite framing is already what this target demands. The new check belongs directly after the existing emptiness check, where the reference bounds are ready and have not yet been scaled.

@@ -39,6 +39,37 @@
     FUZZ_CHECK(AllFrames(model).frames.size() == model.GetFrameCount());
 }
 
+// Corners of empty bounds carry no meaning and are not compared.
+bool SameBounds(const Bounds& a, const Bounds& b)
+{
+    if (a.empty || b.empty)
+        return a.empty == b.empty;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] != b.min[axis] || a.max[axis] != b.max[axis])
+            return false;
+    }
+    return true;
+}
+
+// Frames the model lacks add nothing, alone or around the frames it has,
+// whose bounds are allBounds.
+void CheckMissingFrames(const ondo::MD2Model& model, const Bounds& allBounds)
+{
+    const std::vector<uint32_t> missing = {model.GetFrameCount(), UINT32_MAX};
+    Bounds none;
+    AddFrameBounds(model, missing, none);
+    FUZZ_CHECK(none.empty);
+    FUZZ_CHECK(FittingScale(none) == 1.0f);
+
+    std::vector<uint32_t> mixed = missing;
+    const std::vector<uint32_t> all = AllFrames(model).frames;
+    mixed.insert(mixed.end(), all.begin(), all.end());
+    mixed.insert(mixed.end(), missing.begin(), missing.end());
+    Bounds mixedBounds;
+    AddFrameBounds(model, mixed, mixedBounds);
+    FUZZ_CHECK(SameBounds(mixedBounds, allBounds));
+}
+
 } // namespace
 
 void FrameModel(const uint8_t* data, size_t size)
@@ -51,6 +82,7 @@
     Bounds bounds;
     AddFrameBounds(model, AllFrames(model).frames, bounds);
     FUZZ_CHECK(bounds.empty == (model.header.numVertices <= 0 || model.GetFrameCount() == 0));
+    CheckMissingFrames(model, bounds);
     const float scale = FittingScale(bounds);
     FUZZ_CHECK(std::isfinite(scale) && scale > 0.0f);
     Bounds scaled = bounds;
